The word judge tests never submit an accepted word a second time. After a case accepts a target or an extra word, the same word should be judged as already found, and so should the crossing words it completes on a grid. Otherwise a word could be accepted twice unnoticed.

Today each case judges its word once against `state` and compares the text from `Describe`. Only a target on a grid level goes further: it is recorded on `after`, and `ChecksForFoundWords` is compared with `outcome.completes`. The updated state is then dropped without being judged again. An extra word or a target on a list level is not recorded at all. So the loop never checks that an accepted word, once recorded, is refused the next time, which is what keeps a player from being credited twice.

I do this in the loop instead of adding table rows. Rows that start with a word already found rely on progress written by hand, whereas here the found text comes from the judgement itself for a target, from the submitted word for an extra and, for crossing words, from `ChecksForFoundWords`. I create `after` for both accepted kinds and skip the rest with `continue`, because an invalid or already found word leaves nothing to record. The grid comparison keeps its condition and its expectation, and the second judgement runs after it, once the completed words have been added to the found words.

Two examples show the difference. "EAT" judged as an extra word currently ends at the first comparison; with this change it goes into `after.foundWords`, and judging it again must give "already found", with no word after it because an extra has no `WordInfo`. "TEA" with SEA and ATE found completes SAT. At present only the text from `Describe` and that list of completed words are compared; now "TEA" must also give "already found TEA" and "SAT" must give "already found SAT".

Found words match by exact text, so I resubmit the text that was recorded. For a target entered as "sea" that is the level's own "SEA", not the submitted spelling. The second judgement always gets `&validWords`, even when the case started with the list still loading: a recorded word must take precedence over a loaded list too. The header comment mentions recording only for grid targets, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks by a table of cases how a submitted word is judged against a level, the progress made on
  * it and a list of valid words. StateBefore turns the short progress notes of a case into
  * SavedLevelData, Judge rates the word against that, and Describe flattens the outcome into one
- * string to compare. A target on a grid level is then also recorded on a copy of the same state,
- * which ties the completed words the judgement foretells to those LevelProgressRules finds
- * afterwards.
+ * string to compare. An accepted word is then also recorded on a copy of the same state and judged
+ * again, which must give "already found". For a target on a grid level the recording also ties the
+ * completed words the judgement foretells to those LevelProgressRules finds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -140,12 +140,17 @@
         const WordJudge::Outcome outcome =
             WordJudge::Judge(*c.level, state, c.before.listLoading ? nullptr : &validWords, c.word);
         EXPECT_EQ(Describe(outcome), c.outcome) << c.name;
+        if (outcome.kind != WordJudge::Kind::Target && outcome.kind != WordJudge::Kind::Extra) {
+            continue;
+        }
+        // A target is recorded in the level's spelling, an extra word as it was submitted.
+        const std::string recorded = outcome.word ? outcome.word->Word : c.word;
+        SavedLevelData after = state;
+        after.foundWords.push_back(recorded);
         if (outcome.kind == WordJudge::Kind::Target && c.level->LevelBoardType() == LevelInfo::Type::Grid) {
             // Recording the word, as the controller does, completes just what the judgement said.
-            SavedLevelData after = state;
             // The word must be recorded and placed before the check. With SEA and ATE found, SAT
             // lacks only its T, which TEA brings.
-            after.foundWords.push_back(outcome.word->Word);
             LevelProgressRules::PlaceWordOnBoardGrid(after, *outcome.word);
             // Compares pointers, so both sides must name the same WordInfo objects in the same
             // order.
@@ -153,6 +158,14 @@
                       outcome.completes)
                 << c.name;
         }
+        // Submitted again, the word and those completed with it are found already.
+        const auto judgeAgain = [&](const std::string& text) {
+            return Describe(WordJudge::Judge(*c.level, after, &validWords, text));
+        };
+        EXPECT_EQ(judgeAgain(recorded), outcome.word ? "already found " + recorded : "already found") << c.name;
+        for (const WordInfo* word : outcome.completes) {
+            EXPECT_EQ(judgeAgain(word->Word), "already found " + word->Word) << c.name;
+        }
     }
 }
 
